The fuzz target for the model container reader says it reads everything the host and the hooks will read, but it skips much of what a loaded file hands out. The label-by-address table and the animation and morph file names are never looked at. A label may also point at any readable byte outside the data block. For a rejected file, the reader's reason, text fields, nodes and memory go unchecked. Please cover these, including agreement between the two label tables, so that fuzzing catches a reader that breaks its promises there.

The opening comment of this target promises that the walk reads everything the host and the hooks will read, so that the sanitizer sees any pointer that leads outside. The hierarchy walk goes a long way towards that. The code after it does not: it lists addressesByLabel() and extraChunks() and then returns, so labelsByAddress(), animationFiles() and morphFiles() are only asked whether they are empty, and only when nothing loaded.

The label-by-address table matters most, because it is not simply the other table turned around. The reader keeps the last pair for each key in both tables, so the two can hold different pairs. If a file labels offset 0x10 as "a" and then offset 0x44 as "a" again, addressesByLabel() keeps only "a" with image + 0x44, while labelsByAddress() keeps both addresses. Today image + 0x10 is never examined, although any caller that lists labels by address gets it. With the change, both entries go through the same check.

The second weakness is in the check for labelled addresses. The present condition reads one byte when the address is neither in the data block nor a node, and its comment says that only converted copies may be labelled there. The read cannot establish that. It only shows that some byte exists at the address.

Take a file of 0x90 bytes whose word at offset 12 is 0x60, so the data block is image + 0x10 up to image + 0x60. Suppose a faulty reader returned a label with the address image + 4, inside the header. InBlock gives false and IsNode gives false, so the present lines read the byte at image + 4, which exists, and the input passes. The same happens for image + 0x64, which lies in the metadata. Under the new lines neither address is in the block or in a converted copy, so both end in a fault that names the label.

To decide this, the checker has to know where the converted copies are. The walk already visits each basic model and each meshset array, so that is the natural place to record them. I keep a map from the start of a copy to its length in bytes, and a lookup takes the last copy that starts at or before the address. A range is better than an exact match on the start, because I do not want to assume that a label can only name the first byte of a copy.

Two details of that map need care. Models may share a meshset array, possibly with different counts, so the recorded length is the largest one seen. An array with a meshsetCount of 0 has no bytes, so its start address is accepted by equality. The one-byte read stays after the lookup, which means that a label on an empty allocation is still caught as it is now.

Recording a copy also reads all of its bytes. The comment in the basic branch says that reading all of the model and every meshset is the sanitizer's check, yet the host data fields of both records are never touched. In practice the extension word is the last field of each record, so a copy that is too short is already caught there. The gain is mostly that the comment becomes true and that the recorded range is known to be readable. For a model with two meshsets, that is 44 bytes for the model and 56 for the array.

Names are the next gap. The reader documents labels, animation file names and morph file names as views inside the file image, and a view with a wrong length or a dangling pointer is just what a fuzz target should expose. At present a label's characters are read only when a fault message is built from them. The new check requires a non-empty name to lie wholly between the image start and image + size, and then reads it. I use the image and not the data block as the bound because the names probably sit in the metadata behind the block. Empty names are accepted wherever they point, since they give nobody a byte to read.

I also want the two label tables to agree, but the rule must respect the way repeated keys are resolved. Demanding that each pair appear in both tables would be wrong: in the example above, the pair of image + 0x10 and "a" is rightly missing from addressesByLabel(). What does follow is that each label in one table is a key of the other, and likewise each address. With a second label "b" on image + 0x44, labelsByAddress() keeps only "b" for that address, and "a" still finds its address as a key. Since count() is a binary search over the sorted pairs, a table left unsorted would probably show up here too.

The rejected file has its own promise: the reader stays empty and failure() says why. The present condition tests the root, the tables and the name lists. It would miss a reader that keeps the author string, the node list or the whole image after a failed check, and it would miss an empty reason. For an input of three arbitrary bytes, the present lines pass whatever failure() holds. The new lines require a non-empty reason, zero nodes and zero owned blocks. In the other direction, a loaded file must have an empty failure(), and if it does not, the fault message repeats the reason.

IsNode is tested in one direction for every visited node, and in the other direction only for labelled addresses. An extra entry in the reader's node list that carries no label would therefore go unnoticed. Comparing nodeCount() with the number of visited nodes closes that. Both should count a shared subtree once: visited is a set, and the reader describes its list as the node addresses of the hierarchy. I infer from that description that the list has no duplicates, so this is the one comparison to confirm against the loader.

Extra chunks are documented as copies, but the present loop only sums their bytes. A chunk that pointed straight into the image would pass, so the new lines reject a non-empty chunk that does. They also reject a chunk longer than the whole input, since its length cannot have been checked against the bytes read. The summing loop moves into a small helper, because models, meshsets, names and labelled bytes now need the same read.

I considered comparing every loaded record with the raw input bytes, which would be stronger still. However, the data block is fixed up in place, and records in a hostile file may overlap, so one record's pointer can overwrite another's host data. Such a comparison could fail on a file that the reader treats correctly. I stay with properties that hold however the records lie.

Model can no longer be const, since it records copies, and Node, which calls it, is not const either. Worthwhile seeds are a basic file with labels on a model and on a meshset array, a file with a repeated label, one with two labels on one address, and one that is cut off before its header ends. All of them should run through without a fault.

@@ -1,11 +1,15 @@
 // Fuzz target: the model container reader on any bytes. A file that loads must hand the host only
 // what it can draw: every pointer inside the data block (or in a converted copy), vertex chunk lists
-// that end inside it, and a hierarchy without cycles. The walk below reads everything the host and
-// the hooks will read, so the sanitizer sees any pointer that leads outside.
+// that end inside it, and a hierarchy without cycles. Its names must lie inside the file image and its
+// two label tables must agree; a file that does not load must leave the reader empty and say why. The
+// walk below reads everything the host and the hooks will read, so the sanitizer sees any pointer that
+// leads outside.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/model_file.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr char kTarget[] = "model_file";
+
+// Reads every byte of the range, so the sanitizer sees any that does not exist.
+void ReadBytes(const void* p, std::size_t bytes) {
+  const auto* at = static_cast<const std::uint8_t*>(p);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes; ++i) sum += at[i];
+  volatile std::uint32_t sink = sum;
+  (void)sink;
+}
 
 // Words per vertex of the vertex chunk types the host draws; 0 for any other chunk.
 std::uint32_t VertexWords(std::uint8_t type) {
@@ -29,13 +42,32 @@
   const ModelFile& file;
   const std::uint8_t* block;  // file offset 16
   const std::uint8_t* blockEnd;
+  const std::uint8_t* image;  // the whole file
+  const std::uint8_t* imageEnd;
   bool basic;
   std::set<const ModelNode*> visited;
   std::set<const ModelNode*> active;  // on the current path: a link back to one is a cycle
-
-  bool InBlock(const void* p, std::size_t bytes) const {
+  std::map<const std::uint8_t*, std::size_t> copies;  // converted models and meshset arrays: start, bytes
+
+  static bool Within(const void* p, std::size_t bytes, const std::uint8_t* begin, const std::uint8_t* end) {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    return b >= block && b <= blockEnd && bytes <= static_cast<std::size_t>(blockEnd - b);
+    return b >= begin && b <= end && bytes <= static_cast<std::size_t>(end - b);
+  }
+  bool InBlock(const void* p, std::size_t bytes) const { return Within(p, bytes, block, blockEnd); }
+  bool InImage(const void* p, std::size_t bytes) const { return Within(p, bytes, image, imageEnd); }
+  // The start of a copy counts even when the copy is an array of no meshsets.
+  bool InCopy(const void* p) const {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    auto copy = copies.upper_bound(b);
+    if (copy == copies.begin()) return false;
+    --copy;
+    return b == copy->first || static_cast<std::size_t>(b - copy->first) < copy->second;
+  }
+  // Reads a converted copy and remembers where it is; a shared array keeps its longest use.
+  void Converted(const void* p, std::size_t bytes) {
+    ReadBytes(p, bytes);
+    std::size_t& known = copies[static_cast<const std::uint8_t*>(p)];
+    if (bytes > known) known = bytes;
   }
   void Pointer(const void* p, const char* what) const {
     if (p && !InBlock(p, 1)) fuzz::Fault(kTarget, std::string(what) + " points outside the data block");
@@ -66,18 +98,20 @@
     }
   }
 
-  void Model(const void* model) const {
+  void Model(const void* model) {
     if (!model) return;
     if (basic) {
       // A converted 44-byte copy: reading all of it (and every meshset) is the sanitizer's check.
       const auto* m = static_cast<const BasicModel*>(model);
       if (InBlock(m, 1)) fuzz::Fault(kTarget, "a basic model was left in its 40-byte file form");
+      Converted(m, sizeof(BasicModel));
       if (m->extension != 0) fuzz::Fault(kTarget, "basic model extension word is not 0");
       Pointer(m->pointer0, "basic model pointer 0");
       Pointer(m->pointer1, "basic model pointer 1");
       Pointer(m->pointer2, "basic model pointer 2");
       if (m->meshsets) {
         if (InBlock(m->meshsets, 1)) fuzz::Fault(kTarget, "a meshset array was left in its file form");
+        Converted(m->meshsets, m->meshsetCount * sizeof(BasicMeshset));
         for (std::uint16_t i = 0; i < m->meshsetCount; ++i) {
           const BasicMeshset& set = m->meshsets[i];
           for (const void* p : set.pointers) Pointer(p, "meshset pointer");
@@ -105,6 +139,27 @@
       active.erase(node);
     }
   }
+
+  void Name(std::string_view name, const char* what) const {
+    if (name.empty()) return;
+    if (!InImage(name.data(), name.size())) fuzz::Fault(kTarget, std::string(what) + " lies outside the file image");
+    ReadBytes(name.data(), name.size());
+  }
+
+  // One pair of either label table; call it after the walk, which finds the nodes and the copies.
+  void Label(std::string_view label, const void* address) const {
+    Name(label, "label");
+    if (file.IsNode(address)) {
+      if (!visited.count(static_cast<const ModelNode*>(address)))
+        fuzz::Fault(kTarget, "label '" + std::string(label) + "' is taken for a node the hierarchy does not hold");
+      return;
+    }
+    if (InBlock(address, 1)) return;
+    // Outside the block only converted copies may be labelled.
+    if (!InCopy(address))
+      fuzz::Fault(kTarget, "label '" + std::string(label) + "' is neither in the data block nor in a converted copy");
+    ReadBytes(address, 1);
+  }
 };
 
 }  // namespace
@@ -115,34 +170,48 @@
     if (file.root() || !file.addressesByLabel().empty() || !file.labelsByAddress().empty() ||
         !file.extraChunks().empty() || !file.animationFiles().empty() || !file.morphFiles().empty())
       fuzz::Fault(kTarget, "a file that did not load still holds data");
+    if (!file.author().empty() || !file.tool().empty() || !file.description().empty())
+      fuzz::Fault(kTarget, "a file that did not load still holds its author, tool or description");
+    if (file.nodeCount() != 0 || file.ownedBlockCount() != 0)
+      fuzz::Fault(kTarget, "a file that did not load still holds nodes or memory");
+    if (file.failure().empty()) fuzz::Fault(kTarget, "a file that did not load gives no reason");
     return 0;
   }
   if (file.formatKind() != kModelFormatBasic && file.formatKind() != kModelFormatChunk)
     fuzz::Fault(kTarget, "unknown format kind");
   if (!file.root()) fuzz::Fault(kTarget, "a loaded file without a root");
+  if (!file.failure().empty()) fuzz::Fault(kTarget, "a loaded file gives a failure: " + file.failure());
 
   // The whole file is read into one image, so its start follows from the root and the root offset.
   const std::uint32_t rootOffset = fuzz::Word(data, size, 8);
   const std::uint32_t blockEnd = fuzz::Word(data, size, 12);
   const auto* image = reinterpret_cast<const std::uint8_t*>(file.root()) - rootOffset;
   if (blockEnd > size) fuzz::Fault(kTarget, "loaded with a data block longer than the file");
-  Checker checker{file, image + 16, image + blockEnd, file.formatKind() == kModelFormatBasic, {}, {}};
+  const bool basic = file.formatKind() == kModelFormatBasic;
+  Checker checker{file, image + 16, image + blockEnd, image, image + size, basic, {}, {}, {}};
   checker.Node(file.root());
-
+  if (file.nodeCount() != checker.visited.size())
+    fuzz::Fault(kTarget, "the node count is not that of the hierarchy");
+
+  // Each table keeps the last pair of a key, so a pair may stand in one table alone; but its label
+  // and its address must each be a key of the table that is sorted by it.
   for (const auto& [label, address] : file.addressesByLabel()) {
-    if (file.IsNode(address) && !checker.visited.count(static_cast<const ModelNode*>(address)))
-      fuzz::Fault(kTarget, "label '" + std::string(label) + "' is taken for a node the hierarchy does not hold");
-    if (!checker.InBlock(address, 1) && !file.IsNode(address)) {
-      // Outside the block only converted copies may be labelled; reading one byte checks it exists.
-      volatile std::uint8_t first = *static_cast<const std::uint8_t*>(address);
-      (void)first;
-    }
-  }
+    checker.Label(label, address);
+    if (file.labelsByAddress().count(address) == 0)
+      fuzz::Fault(kTarget, "the address of label '" + std::string(label) + "' has no label");
+  }
+  for (const auto& [address, label] : file.labelsByAddress()) {
+    checker.Label(label, address);
+    if (file.addressesByLabel().count(label) == 0)
+      fuzz::Fault(kTarget, "label '" + std::string(label) + "' of an address has no address");
+  }
+  for (const std::string_view name : file.animationFiles()) checker.Name(name, "animation file name");
+  for (const std::string_view name : file.morphFiles()) checker.Name(name, "morph file name");
   for (const auto& [type, chunk] : file.extraChunks()) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < chunk.size; ++i) sum += chunk.bytes[i];
-    volatile std::uint32_t sink = sum;
-    (void)sink;
+    if (chunk.size > size) fuzz::Fault(kTarget, "extra chunk longer than the file");
+    if (chunk.size != 0 && checker.InImage(chunk.bytes, 1))
+      fuzz::Fault(kTarget, "an extra chunk points into the file image instead of a copy");
+    ReadBytes(chunk.bytes, chunk.size);
   }
   return 0;
 }
